The recording helper in the command dispatcher tests always registers every procedure of the command table. A test that uses it therefore cannot look at a program in which a few forms are not built yet and the others are. Let a test name the procedures to be left out, and cover that state. Codes of a missing form must show the message and open nothing, while the other codes still open. The missing codes must be listed in table order. The operations log and a procedure registered for a single code need the same coverage. Existing checks stay as they are.

Recorder takes a CommandDispatcher and walks CommandTable(), registering one recording callable per distinct procedure. The only reason it skips an entry is that the procedure is already in the done set. A test that declares a Recorder therefore always gets a fully equipped dispatcher. That is the right setup for checking arguments, but it cannot represent a program where one form is still missing among many finished ones.

That mixed state matters because each subsystem registers its own procedures at start-up, so a missing form normally sits beside many registered ones. The dispatcher then has to separate the codes correctly: one group shows a message and the other opens. In the operations log test, the missing-form case runs on a dispatcher called empty, with no registrations at all. An empty dispatcher cannot reveal that a neighbouring form was opened by mistake, because there is no neighbour to open.

I give the Recorder constructor a second parameter, leftOut, a QStringList that defaults to an empty list. Constructions that pass only the dispatcher keep compiling and still register the whole table. The skip condition in the loop becomes true for a procedure that is either in done or in leftOut. The names are procedure names and not codes, since registration by form works per procedure and one procedure can serve several codes.

I could instead register everything and then call Unregister for a few names. That would mix two questions, because a failure could come from the removal or from the lookup. It would also describe a form that was taken away and not one that never arrived. Leaving the procedure out from the start gives exactly the state I want to examine, and it needs no extra steps in each test.

A misspelt name in leftOut would be a silent problem: nothing would be left out, and the test would fail later in a confusing place. The constructor therefore expects IsKnownProcedure to accept every name it is given. The command table header declares that function as true when some code of the table runs the procedure, so it matches what leftOut means. With the default empty list this check does nothing.

The main new test leaves out TFormFatture.ShowForm, TFormStampaRevMand.ShowForm and TFormTracPagInc.ShowForm. The first two serve two codes each, and the third serves one code that takes no arguments. The test sends every row of kExpected through the dispatcher and clears the calls and the boxes before each one. Whether a row should be missing is decided from its own procedure name, so the expectation does not come from the dispatcher's answer.

Take DOCVEND and IMPEGNI as examples. With today's Recorder both have a procedure, so both give Opened and no box. With the three names left out, DOCVEND gives NotRegistered, one box and no recorded call, and IsAvailable answers false. IMPEGNI still gives Opened, one recorded call and no box. I use the short description "Prova" for the dispatches and compare the box with CommandNotAvailableText, so the test depends neither on the wording nor on how a long description would be treated.

MissingCodes deserves more than a count. The check just before the new test compares only its size, 274 - 3, which would accept the wrong codes in the right number. The header promises table order, so I build the expected list by walking CommandTable() and compare the two lists directly. I also require that list to hold 5 codes, which keeps the comparison from passing with two empty lists. The order is taken from the table because the order of kExpected is probably not meant to match it.

For the operations log I add a dispatcher with everything but TFormLOG.ShowForm. MissingCodes should then be CONSLOG alone. A dispatch as "M" gives NotRegistered and raises the box count from 1 to 2, while a dispatch as "A" gives NotAllowed and leaves it at 2. The recorder must have no calls after both, which shows that none of the registered forms stood in for the missing one. This also confirms that the user type is still checked first when other forms are present.

The last case concerns registration by code. The existing lines show MANDATI falling back to the form once its own registration is removed. The opposite situation is a form that is absent while one of its codes has a procedure of its own. With TFormFatture.ShowForm left out and DOCVEND registered by code, only DOCQCQU should remain missing. After Unregister there is no form to fall back to, so DOCVEND must become unavailable. I check that through IsAvailable and not with another dispatch, because this test installs no responder for a message box.

@@ -403,19 +403,23 @@
     ShowFormArgs args;
 };
 
-// Registers a recording callable for every procedure of the table.
+// Registers a recording callable for every procedure of the table, except those a test leaves out.
 class Recorder {
 public:
     // The callables registered here keep a pointer to this object, so nothing may be dispatched
     // through d once the recorder is gone. The tests declare it after the dispatcher and use both
     // up to the end of the same scope.
-    explicit Recorder(CommandDispatcher& d)
+    // leftOut holds procedure names, not codes: the forms that the program does not have yet.
+    explicit Recorder(CommandDispatcher& d, const QStringList& leftOut = {})
     {
+        // A misspelt name would leave nothing out and the test would fail far from the slip.
+        for (const QString& procedure : leftOut)
+            EXPECT_TRUE(IsKnownProcedure(procedure)) << procedure.toStdString();
         // The table has one entry per code, and codes share procedures; without this set a shared
         // procedure would be registered once for each of its codes.
         QSet<QString> done;
         for (const CommandEntry& e : CommandTable()) {
-            if (done.contains(e.procedure))
+            if (done.contains(e.procedure) || leftOut.contains(e.procedure))
                 continue;
             done.insert(e.procedure);
             // Copied into the lambda, so each callable reports its own name.
@@ -523,6 +527,42 @@
     EXPECT_EQ(d.MissingCodes().size(), 274 - 3);
 }
 
+// A program with a few forms still missing among the finished ones: each code follows its own
+// procedure, whatever the others have.
+TEST(CommandDispatcher, FormsLeftOutAreMissingWhileTheOthersOpen)
+{
+    corvan::testing::ScriptedResponder boxes;
+    CommandDispatcher d;
+    // The first two serve two codes each, the third a single code that takes no arguments.
+    const QStringList leftOut{QStringLiteral("TFormFatture.ShowForm"), QStringLiteral("TFormStampaRevMand.ShowForm"),
+                              QStringLiteral("TFormTracPagInc.ShowForm")};
+    Recorder rec(d, leftOut);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.code);
+        rec.calls.clear();
+        boxes.clear();
+        const QString code = QString::fromLatin1(e.code);
+        const bool missing = leftOut.contains(QString::fromLatin1(e.procedure));
+        const DispatchResult r = d.Dispatch(code, QStringLiteral("Prova"), kPermessi, Context());
+        EXPECT_EQ(r.outcome, missing ? DispatchOutcome::NotRegistered : DispatchOutcome::Opened);
+        EXPECT_EQ(d.IsAvailable(code), !missing);
+        EXPECT_EQ(rec.calls.size(), missing ? 0 : 1);
+        // An ASSERT, since last() below needs a box to exist.
+        ASSERT_EQ(boxes.count(), missing ? 1 : 0);
+        if (missing) {
+            EXPECT_EQ(boxes.last().text, CommandNotAvailableText(QStringLiteral("Prova")));
+        }
+    }
+    // Compared as lists: the missing codes come in the order of the table.
+    QStringList expected;
+    for (const CommandEntry& e : CommandTable()) {
+        if (leftOut.contains(e.procedure))
+            expected << e.code;
+    }
+    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(d.MissingCodes(), expected);
+}
+
 TEST(CommandDispatcher, CodesOutsideTheTableDoNothingSilently)
 {
     corvan::testing::ScriptedResponder boxes;
@@ -579,6 +619,18 @@
     // way round this call would show a second box and the count would be 2.
     empty.Dispatch(QStringLiteral("CONSLOG"), QStringLiteral("Log"), kPermessi, Context(QStringLiteral("A")));
     EXPECT_EQ(boxes.count(), 1);
+
+    // The same with every other form in place: none of them opens instead of the log.
+    CommandDispatcher partial;
+    Recorder others(partial, {QStringLiteral("TFormLOG.ShowForm")});
+    EXPECT_EQ(partial.MissingCodes(), QStringList{QStringLiteral("CONSLOG")});
+    EXPECT_EQ(partial.Dispatch(QStringLiteral("CONSLOG"), QStringLiteral("Log"), kPermessi, Context(QStringLiteral("M"))).outcome,
+              DispatchOutcome::NotRegistered);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(partial.Dispatch(QStringLiteral("CONSLOG"), QStringLiteral("Log"), kPermessi, Context(QStringLiteral("A"))).outcome,
+              DispatchOutcome::NotAllowed);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(others.calls.isEmpty());
 }
 
 TEST(CommandDispatcher, RegistrationByCodeWinsAndUnknownNamesAreRefused)
@@ -614,6 +666,20 @@
     d.Unregister(QStringLiteral("MANDATI"));
     d.Dispatch(QStringLiteral("MANDATI"), QStringLiteral("Mandati"), kPermessi, Context());
     EXPECT_EQ(seen.last(), QStringLiteral("form:MANDATI"));
+
+    // Where the form is missing, a code's own procedure serves that code and not its sibling.
+    CommandDispatcher partial;
+    Recorder rec(partial, {QStringLiteral("TFormFatture.ShowForm")});
+    ASSERT_TRUE(partial.RegisterCommand(QStringLiteral("DOCVEND"), [&](const ShowFormArgs& a) {
+        seen << QStringLiteral("code:") + a.code;
+        return QVariant();
+    }));
+    EXPECT_EQ(partial.MissingCodes(), QStringList{QStringLiteral("DOCQCQU")});
+    partial.Dispatch(QStringLiteral("DOCVEND"), QStringLiteral("Vendite"), kPermessi, Context());
+    EXPECT_EQ(seen.last(), QStringLiteral("code:DOCVEND"));
+    // Unlike MANDATI above, it has no form to fall back to.
+    partial.Unregister(QStringLiteral("DOCVEND"));
+    EXPECT_FALSE(partial.IsAvailable(QStringLiteral("DOCVEND")));
 }
 
 TEST(CommandDispatcher, ShortRightsAndDescriptionsPassAsTheyAre)
